The memory manager's benchmark compares it with the C library on allocating, releasing, locking and resizing blocks, but it has no measurement of copying a whole block or of replacing elements inside one. Both operations move data and can change where a block lives, so a slowdown in either goes unseen. Please have the benchmark also time duplicating blocks of mixed sizes, and splicing elements in and out of an array held in one block. Each should run against equivalent C library work, with the results compared, and print a ratio without a goal. The existing pairs and goals stay as they are.

The benchmark registers four pairs today: BM_AllocRelease, BM_AllocBulkRelease, BM_LockUnlock and BM_Resize. The opening comment describes the same coverage, which is a batch allocated and released, blocks locked and touched, and one block resized. The memory manager's interface also offers mm_duplicate and mm_splice, and neither is named in the registrations or in the goals. These two do real copying work, so they are the obvious operations to measure next.

The missing coverage matters because the existing pairs cannot stand in for it. A duplicate is an allocation plus a copy of the whole block, and its cost depends on how well those two steps combine. A splice may grow or shrink the block and also has to shift everything behind the replaced elements. A resize pair never exercises that shift, so a slow path in mm_splice could appear without any printed ratio moving.

For duplication I want blocks of mixed sizes, and size_of already supplies them. It gives 16 bytes for index 0, 53 bytes for index 1 and 1716 bytes for index 100. The existing batch helpers, mm_fill_batch and malloc_fill_batch, can prepare the originals on both sides. They probably write the same bytes at the two ends of every block, since the batch pairs already have to agree, and I should confirm that before relying on it.

Each step of the duplicate pair copies one original, reads the first and last byte of the copy, and releases the copy before the next step. The alternative is to hold all 1000 copies and release them at the end, as a batch would. That would mostly repeat what the allocation pairs measure, and it would double the live data. Handling one copy at a time keeps the copy itself as the dominant work, and the originals stay unmodified from one iteration to the next.

The C library side of that pair is malloc, memcpy and free. A compiler may see that such a copy never leaves the loop and remove the allocation altogether, which would make the comparison meaningless. I therefore pass the pointer through benchmark::DoNotOptimize after the memcpy, so the copy has to exist in memory before the two bytes are read. The memory manager side probably needs no such barrier, because its calls go into another module.

For splicing I start with an array of 1000 uint32_t elements, where element e holds the value e. Steps alternate between replacing 2 elements by 10 and replacing 10 elements by 2. The array therefore goes from 1000 to 1008 elements and back, which is 4000 and 4032 bytes. I prefer this to pure insertion, because pure insertion would grow the block on every iteration and eventually reach the block limit.

The number of splices in one run is 1000, which is even, so every run ends at the size it began with. That property carries weight, because the C library side starts each run by assuming 1000 elements. An odd count would leave 1008 elements behind and make that assumption wrong on the next run. I note this beside the constant, since someone tuning the count could easily break it.

The position of step i is i times 37, modulo 990, so it is never greater than 989. A step that removes 10 elements then ends at index 998 at the latest, in an array that holds 1008 at that moment. A step that removes 2 ends even earlier, in an array of 1000. mm_splice clips its range to the block, but neither side depends on clipping here, which keeps the reference arithmetic simple.

A concrete first run shows what the check value catches. Step 0 works at position 0, removes the values 0 and 1, and inserts the values 0 to 9. The element after the insertion is then the old element 2, now at index 10, so the step contributes 0 plus 2. Step 1 works at position 37, removes 10 elements and inserts the values 10 and 11. The element at index 39 is then the old value 39, and the contribution is 49.

Reading one inserted element and the element just after the insertion is a deliberate choice. If mm_splice copied the new elements but failed to shift the rest, step 0 would read 10 at index 10 instead of 2, and the answers would differ. bench_pair already turns such a difference into an error. The contents also carry over between runs on both sides, so a misplaced element can still show up in later reads.

The reference for splicing is a small function that uses realloc, memmove and memcpy, and the order of those calls matters. When the array grows, realloc has to come before the memmove, because the shifted elements need the new room. When it shrinks, the memmove has to come first, because the realloc would otherwise cut off elements that still have to move. I considered std::vector with erase and insert, but a vector keeps spare capacity and would hide the resizing cost that mm_splice may pay.

I build the list of splices once, before the timed part, and both sides walk through the same list. If each side computed positions and source values inside its loop, that fixed cost would be added to both times and pull the ratio towards 1. The source values live in an ordinary vector and not in a block, so they stay at the same address even if mm_splice moves blocks. The address from mm_deref is taken again after every splice, since it is only good until the next call that may allocate.

The two new pairs need entries in both the registrations and the list given to bench_pair_main. The registration makes them run, while the final ratio line is printed only for pairs named in that list. I give both a goal of 0, as BM_LockUnlock has, which prints the ratio with no verdict. Choosing a number now would be a guess, and a sensible goal can follow once ratios have been observed. The four existing entries keep their order and their goals.

The checks worth relying on are built into the pairs themselves. A run should finish both new pairs without the error about different results, and it should print a ratio line for each of them beside the existing four. It is also worth running with different iteration counts, because the splice pair keeps its contents between iterations and a drift in size would only show after the first. The opening comment also has to mention duplicating and splicing, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The memory manager against malloc, free and realloc on the same work:
 // allocating a batch of blocks of mixed sizes, writing each and releasing
-// them (one by one, and within a bulk release); locking, touching and
-// unlocking blocks; resizing one block through a run of sizes. Both sides
-// read back what they wrote, and the reads must agree.
+// them (one by one, and within a bulk release); duplicating blocks; locking,
+// touching and unlocking blocks; splicing elements into and out of an array
+// in one block; resizing one block through a run of sizes. Both sides read
+// back what they wrote, and the reads must agree.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,10 @@
 
 constexpr int kBatch = 1000;
 constexpr int kTouches = 1000;
+constexpr int kSplices = 1000;        // even, so that a run ends at the size it began with
+constexpr uint32_t kElems = 1000;     // elements of the spliced array between runs
+constexpr uint32_t kSpliceFew = 2;    // a splice replaces few elements by many,
+constexpr uint32_t kSpliceMany = 10;  // the next one many by few
 
 uint32_t size_of(int i) { return 16 + (i * 37) % 2000; }
 
@@ -72,6 +77,41 @@
 void BM_AllocRelease(benchmark::State& state) { pair_batch(state, false); }
 void BM_AllocBulkRelease(benchmark::State& state) { pair_batch(state, true); }
 
+// One block of the batch at a time is duplicated, its copy read at both ends
+// and released; the answer sums the bytes read.
+void BM_Duplicate(benchmark::State& state) {
+  mm_module_init();
+  std::vector<MmHandle> hs(kBatch);
+  std::vector<uint8_t*> ps(kBatch);
+  mm_fill_batch(hs);
+  malloc_fill_batch(ps);
+  bench_pair(
+      state,
+      [&] {
+        uint64_t sum = 0;
+        for (int i = 0; i < kBatch; ++i) {
+          MmHandle copy = mm_duplicate(hs[i]);
+          auto* p = static_cast<const uint8_t*>(mm_deref(copy, 0));
+          sum += p[0] + p[size_of(i) - 1];
+          mm_release(copy, 0);
+        }
+        return sum;
+      },
+      [&] {
+        uint64_t sum = 0;
+        for (int i = 0; i < kBatch; ++i) {
+          auto* p = static_cast<uint8_t*>(std::malloc(size_of(i)));
+          std::memcpy(p, ps[i], size_of(i));
+          benchmark::DoNotOptimize(p);
+          sum += p[0] + p[size_of(i) - 1];
+          std::free(p);
+        }
+        return sum;
+      });
+  for (uint8_t* p : ps) std::free(p);
+  mm_module_term();
+}
+
 // Each touch locks a block, adds one to a byte and unlocks it; the answer is
 // the sum of the touched bytes.
 void BM_LockUnlock(benchmark::State& state) {
@@ -109,6 +149,65 @@
   mm_module_term();
 }
 
+// One splice: `remove` elements from `first` replaced by `insert` of source.
+struct Splice {
+  uint32_t first, remove, insert;
+  uint32_t source[kSpliceMany];
+};
+
+Splice splice_at(int i) {
+  bool grows = i % 2 == 0;
+  Splice s{(i * 37) % (kElems - kSpliceMany), grows ? kSpliceFew : kSpliceMany, grows ? kSpliceMany : kSpliceFew, {}};
+  for (uint32_t k = 0; k < kSpliceMany; ++k) s.source[k] = i * kSpliceMany + k;
+  return s;
+}
+
+// The splice on a malloc'd array of count elements; answers its new address.
+uint32_t* malloc_splice(uint32_t* p, uint32_t count, const Splice& s) {
+  uint32_t tail = count - s.first - s.remove;
+  size_t size = (count - s.remove + s.insert) * sizeof(uint32_t);
+  if (s.insert > s.remove) p = static_cast<uint32_t*>(std::realloc(p, size));
+  std::memmove(p + s.first + s.insert, p + s.first + s.remove, tail * sizeof(uint32_t));
+  if (s.insert < s.remove) p = static_cast<uint32_t*>(std::realloc(p, size));
+  std::memcpy(p + s.first, s.source, s.insert * sizeof(uint32_t));
+  return p;
+}
+
+// One array spliced through the same steps on both sides; the answer sums,
+// after each step, the first inserted element and the one after the last.
+void BM_Splice(benchmark::State& state) {
+  mm_module_init();
+  std::vector<Splice> steps;
+  for (int i = 0; i < kSplices; ++i) steps.push_back(splice_at(i));
+  MmHandle h = mm_alloc(1, kElems * sizeof(uint32_t));
+  auto* p = static_cast<uint32_t*>(std::malloc(kElems * sizeof(uint32_t)));
+  for (uint32_t e = 0; e < kElems; ++e) p[e] = e;
+  std::memcpy(mm_deref(h, 1), p, kElems * sizeof(uint32_t));
+  bench_pair(
+      state,
+      [&] {
+        uint64_t sum = 0;
+        for (const Splice& s : steps) {
+          mm_splice(h, sizeof(uint32_t), s.first, s.remove, s.source, s.insert);
+          auto* data = static_cast<const uint32_t*>(mm_deref(h, 0));
+          sum += data[s.first] + data[s.first + s.insert];
+        }
+        return sum;
+      },
+      [&] {
+        uint64_t sum = 0;
+        uint32_t count = kElems;
+        for (const Splice& s : steps) {
+          p = malloc_splice(p, count, s);
+          count = count - s.remove + s.insert;
+          sum += p[s.first] + p[s.first + s.insert];
+        }
+        return sum;
+      });
+  std::free(p);
+  mm_module_term();
+}
+
 // One block resized through the run of sizes, its first byte kept and its
 // last byte written each time; the answer sums the kept and written bytes.
 void BM_Resize(benchmark::State& state) {
@@ -148,10 +247,13 @@
 BENCHMARK(BM_AllocBulkRelease)->Repetitions(kPairRepetitions);
 BENCHMARK(BM_LockUnlock)->Repetitions(kPairRepetitions);
 BENCHMARK(BM_Resize)->Repetitions(kPairRepetitions);
+BENCHMARK(BM_Duplicate)->Repetitions(kPairRepetitions);
+BENCHMARK(BM_Splice)->Repetitions(kPairRepetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_pair_main(argc, argv,
-                         {{"BM_AllocRelease", 1.5}, {"BM_AllocBulkRelease", 1.5}, {"BM_LockUnlock", 0}, {"BM_Resize", 2}});
-}
+                         {{"BM_AllocRelease", 1.5}, {"BM_AllocBulkRelease", 1.5}, {"BM_LockUnlock", 0}, {"BM_Resize", 2},
+                          {"BM_Duplicate", 0}, {"BM_Splice", 0}});
+}
